When a run ends with channels it could not measure, the error says at most that the sampling had no real-time priority. It does not say why, although the causes need different remedies: a limited RLIMIT_RTTIME, a refused SCHED_FIFO, or scheduling data that could not be read. A refused memory lock is not mentioned at all.

Have that error name the cause of each, with the system's reason and the limit concerned where one applies, so that a bench operator knows what to correct before testing again. The existing wording should stay, and a run that did not ask for real-time sampling should read as it does today.

The RealTime constructor makes two requests of the system: it locks the process's memory with mlockall, and it moves the calling thread to SCHED_FIFO. Either can fail without stopping the run, which is right, because the check can still succeed at ordinary priority. The trouble is that each failure is reduced to a boolean. m_locked and m_fifo record that something did not work, and the cause is dropped on the spot.

The loss matters when Run cannot measure a channel. The message then adds " (the sampling had no real-time priority)" if result.realTime is false, and ends with "; test again". Testing again on the same machine with the same limits probably gives the same pauses. The reader needs to know what to change, and the present text covers several situations that have different remedies.

On the priority side there are four ways to end without SCHED_FIFO after asking for it. A getrlimit call can fail, RLIMIT_RTTIME can be limited, pthread_getschedparam can fail, or pthread_setschedparam can refuse. The first two even share one condition today, so they cannot be told apart there. I split that condition, because a limited RLIMIT_RTTIME is a configuration matter with a clear remedy, while a failed getrlimit is something much odder.

The memory lock is worse off, since its failure never reaches the message. A process whose memory is not locked can be held up by page faults while it samples, and this can happen even when SCHED_FIFO was granted. I therefore want the lock's failure reported independently of result.realTime. It should appear only where the lock was tried: under the address sanitizer mlockall is compiled out, and claiming a refusal there would be false.

The simplest design is to let RealTime collect the explanations as it goes, in one string, and let Run append that string to the message. A new field in Result would be tidier for programs that want to read the cause, but Result is declared in a header that other code and the record depend on, and the need here is a sentence for a person. Result already has error for that purpose. Printing to stderr from the constructor is no better, since this code reports through its result and would be writing during runs that go on to pass.

RealTime lives in the inner block of Run, so that the priority and the lock are given up once the sampling ends, while the message is built after that block. The text therefore has to be copied into a variable declared before the block. I take the copy right after construction, next to result.realTime, so that its allocation happens before any sampling begins.

Two details of error codes need care. mlockall reports through errno, which a later getrlimit for RLIMIT_MEMLOCK could overwrite, so I save the value first. The pthread functions return their error directly and do not promise to set errno, so their return values must be used. For the words I prefer std::generic_category().message to strerror, because it returns a std::string and involves no shared buffer.

Take a process with RLIMIT_RTTIME unlimited, RLIMIT_RTPRIO at 0 and no right to real-time scheduling, whose memory lock succeeds. The constructor tries priority 10 and is refused. Today the error ends "(the sampling had no real-time priority); test again". With the cause kept it ends "(the sampling had no real-time priority); SCHED_FIFO at priority 10 was refused: Operation not permitted (RLIMIT_RTPRIO is 0); test again". If RLIMIT_RTTIME is instead 200000, the present ending is identical, whereas the new one says that RLIMIT_RTTIME is 200000 us and must be unlimited.

I keep the parenthesised phrase exactly as it is and put the causes after it, each introduced by "; ". Anything that searches the error for that phrase or for the final "; test again" keeps working. When options.realTime is false the constructor returns before it tries anything, so the collected text is empty and the message is unchanged. A limit can also be RLIM_INFINITY, which would print as a huge meaningless number, so it is written as "unlimited". The outcome, the retries and the scheduling attempts themselves do not change.

A test should pin down the case with realTime set to false: an unmeasurable channel must still give the old phrase followed directly by "; test again". The refusals depend on the machine, so a test for them would have to lower its own limits first. Lowering the soft RLIMIT_RTTIME to a finite value is the most dependable one, because that branch is taken whatever rights the process has. Such a test should look for the limit's name and value, and leave the system's wording alone, since that can differ between C libraries.

@@ -2,10 +2,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace check {
 namespace {
@@ -170,6 +172,18 @@
     std::int32_t m_unreachable = -1;
 };
 
+// What an errno value means, in the system's words.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A resource limit as text: its number, or "unlimited".
+std::string LimitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // Real-time sampling for the run, where Linux allows it: the memory the process has
 // kept in RAM, and SCHED_FIFO for the calling thread alone (the one that samples), at
 // the priority RLIMIT_RTPRIO grants (or, with the right to any, at PRIORITY). A limited
@@ -184,17 +198,35 @@
         // What is mapped now, as it faults in; never what is mapped later, which a lock
         // limit would then refuse in the middle of a run.
         m_locked = mlockall(MCL_CURRENT | MCL_ONFAULT) == 0;
+        if (!m_locked) {
+            const int refused = errno;
+            std::string what = "the memory could not be locked: " + ErrorText(refused);
+            if (rlimit memory{}; getrlimit(RLIMIT_MEMLOCK, &memory) == 0)
+                what += " (RLIMIT_MEMLOCK is " + LimitText(memory.rlim_cur) + ")";
+            Lacks(what);
+        }
 #endif
         rlimit priority{}, cpu{};
-        if (getrlimit(RLIMIT_RTPRIO, &priority) != 0 || getrlimit(RLIMIT_RTTIME, &cpu) != 0 ||
-            cpu.rlim_cur != RLIM_INFINITY)
+        if (getrlimit(RLIMIT_RTPRIO, &priority) != 0 || getrlimit(RLIMIT_RTTIME, &cpu) != 0) {
+            Lacks("the real-time limits could not be read: " + ErrorText(errno));
             return;
-        if (pthread_getschedparam(pthread_self(), &m_policy, &m_param) != 0)
+        }
+        if (cpu.rlim_cur != RLIM_INFINITY) {
+            Lacks("RLIMIT_RTTIME is " + LimitText(cpu.rlim_cur) + " us and must be unlimited");
             return;
+        }
+        if (const int failed = pthread_getschedparam(pthread_self(), &m_policy, &m_param); failed != 0) {
+            Lacks("the thread's scheduling could not be read: " + ErrorText(failed));
+            return;
+        }
         sched_param fifo{};
         fifo.sched_priority = static_cast<int>(priority.rlim_cur > 0 ? std::min<rlim_t>(priority.rlim_cur, PRIORITY) : PRIORITY);
         // Without the limit or the right, this fails and the run goes on as it is.
-        m_fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
+        const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+        m_fifo = refused == 0;
+        if (!m_fifo)
+            Lacks("SCHED_FIFO at priority " + std::to_string(fifo.sched_priority) + " was refused: " +
+                  ErrorText(refused) + " (RLIMIT_RTPRIO is " + LimitText(priority.rlim_cur) + ")");
     }
     ~RealTime()
     {
@@ -207,14 +239,19 @@
     RealTime& operator=(const RealTime&) = delete;
 
     bool Fifo() const { return m_fifo; }
+    // What was asked for and not given, and why, each part after a "; "; "" if nothing.
+    const std::string& Shortfall() const { return m_shortfall; }
 
 private:
+    void Lacks(const std::string& what) { m_shortfall += "; " + what; }
+
     // Above every ordinary thread; below the kernel's and an audio system's own.
     static constexpr rlim_t PRIORITY = 10;
     bool m_locked = false;
     bool m_fifo = false;
     int m_policy = SCHED_OTHER;
     sched_param m_param{};
+    std::string m_shortfall;
 };
 
 Status Drive(Sampler& sampler, const Settings& settings, const RunOptions& options, Result& result)
@@ -284,10 +321,12 @@
                                           "reaches no I/O port (the kernel grants this process no port access)");
 
     Status status = Status::Going;
+    std::string shortfall;  // outlives the real-time sampling, for the error below
     {
         result.timeline.samples.reserve(1 << 16);
         const RealTime realTime(options.realTime);
         result.realTime = realTime.Fifo();
+        shortfall = realTime.Shortfall();
         const RelaysOff off(port, settings.base);
         Sampler sampler(port, clock, settings, options, result.timeline);
         sampler.SetRelays(0);
@@ -315,6 +354,8 @@
                           ": " + first.reason;
         if (!result.realTime)
             why += " (the sampling had no real-time priority)";
+        // Memory that was not locked can pause the sampling at any priority.
+        why += shortfall;
         return finish(Outcome::Error, why + "; test again");
     }
     return finish(FailedChannels(result).empty() ? Outcome::Pass : Outcome::Fail);
